The launcher gives up too early when it looks for a program. A name typed with a drive or directory, such as C:\TOOLS\PROG, fails even though PROG.EXE lies there, while a bare PROG is tried with the usual extensions. For a bare name, the first file found ends the search even if the system cannot run it, so a data file BACKUP hides BACKUP.CMD, and a data file in the current directory hides a program of the same name along PATH. The launcher should find the runnable program in these cases. When nothing can be run, a file that was found but refused should be reported with its own error. Whatever starts today must still start the same way.

The launcher currently works in two steps that do not know about each other. `FindProgram` turns the typed name into a path, and `StartProgram` then asks `DosQueryAppType` whether that path can be run. The second answer comes too late to influence the first: if the file turns out to be unusable, the only thing left to do is report the error and return. Both halves of the task come from this split, together with the early return for names that have a directory.

The directory case is the simpler one. When `HasDirectory` is true, `FindProgram` copies the name into `found` and returns whatever `DosQueryPathInfo` says. With C:\TOOLS\PROG typed and only PROG.EXE in that directory, the query returns an error, presumably `ERROR_FILE_NOT_FOUND`, which is 2, and the user sees that error with the name as typed. Typing PROG alone while that directory is current succeeds, because the bare-name branch goes on to ".EXE". A more precise name should not find less than a vague one.

The bare-name case fails differently. The loop over the extensions breaks as soon as `DosSearchPath` returns `NO_ERROR`, and that call only finds a file; it says nothing about whether the file can run. Suppose the current directory holds a text file BACKUP without execute permission and a runnable BACKUP.CMD. The search for BACKUP succeeds at once, the ".CMD" try never happens, and `DosQueryAppType` then refuses the text file with 5. The same thing happens when a data file called MAKE sits in the current directory and the real MAKE is along PATH.

I therefore want finding and classifying to be one operation. A small struct, `ProgramLookup`, carries the error code, the path and the type flags, and `FindProgram` returns it. `TakeIfRunnable` asks for the type of one candidate and settles on it if the answer is `NO_ERROR`. If the candidate is refused, the first refusal stays in the struct, and later refusals do not overwrite it. `StartProgram` then needs a single error branch, and the flags it uses to choose the session type belong to exactly the file it starts.

The alternative is to leave `FindProgram` alone and have `StartProgram` retry with another extension when `DosQueryAppType` fails. That would put a second copy of the extension list in the launcher, and `StartProgram` would have to know which form of the name had produced the hit. Keeping the list in one constant, `PROGRAM_EXTENSIONS`, and letting the lookup decide is shorter and easier to follow.

For bare names, `SearchFile` handles one form of the name. It makes the same search as today, in the current directory and along PATH. If that hit is refused, it searches again without `SEARCH_CUR_DIRECTORY`, so an unusable file in the current directory no longer masks a program along PATH. When both searches return the same path, the second one adds nothing, and the comparison with `hit` avoids classifying that file twice. `DosSearchPath` gives only one result per call, so an unusable file in one PATH directory can still mask a program of the same name in a later one. Solving that would mean splitting the PATH value here, which duplicates the platform's work, so I leave it.

The order of the tries does not change: the name unchanged, then ".EXE", ".COM", ".CMD" and ".BAT". Within one form, the combined search still comes first. Any name whose first hit passes `DosQueryAppType` today gets that same hit, with the same flags. The new tries happen only after a refusal, where the launcher currently returns an error, so nothing that starts today can be replaced by another program.

For names with a directory I am deliberately stricter. If the file exactly as typed exists, it decides the matter, runnable or not. Someone who names C:\DATA\NOTES means that file, and starting C:\DATA\NOTES.CMD because NOTES has no execute permission would be a nasty surprise. Extensions are tried only when the query for the typed name gives `ERROR_FILE_NOT_FOUND`. Other codes, such as a missing directory or an invalid drive, cannot be cured by an extension and are returned as they are.

This distinction matters to callers. The Execute command hands its program name straight to `StartProgram` and returns its code, and it can run a file chosen in the panel as well as a typed name. A bare name asks for a search, and it gets a more persistent one now. If the panel passes its chosen file without a directory, a refused file could lead to a program of the same name elsewhere, so it still has to be checked that such names arrive with their directory.

A name that ends in a separator needs care. C:\TOOLS\ plus ".EXE" would be C:\TOOLS\.EXE, a file nobody asked for, and C: plus ".EXE" has the same problem. `EndsInFileName` rules these out before any extension is appended. It shares the separator set with `HasDirectory` through `DIRECTORY_ENDS`, so the two tests cannot drift apart.

The choice of error also needs settling. When no file is found at all, the reports stay as they are: a bare name gets the error of the last search, the ".BAT" one, and a name with a directory gets the error of the name as typed, both shown with the typed name. When a file was found but refused, its own code and path are reported. For BACKUP with no runnable alternative that is still 5 with the path of BACKUP. For C:\TOOLS\PROG where only a PROG.EXE without execute permission exists, the result changes from 2 with the typed name to 5 with C:\TOOLS\PROG.EXE, which tells the user what is actually wrong.

The command processor keeps its shortcut. A name for which `IsCommandProcessorName` is true is neither searched for nor queried as a path; the constant goes directly to `TakeIfRunnable`, which classifies it through `DosQueryAppType` just as `StartProgram` does today. Since `look.path` is then that very constant, the later test that chooses between `CommandProcessorArguments` and `ParamsArguments` gives the same answer as before.

The examples then come out as follows. With C:\TOOLS\PROG typed and a runnable PROG.EXE there, the old lines return 2, while the new ones settle on C:\TOOLS\PROG.EXE, and that path goes into `sd.pgmName` and later into the program list. With BACKUP typed beside a plain BACKUP and a runnable BACKUP.CMD, the old lines return 5. The new ones record the refusal, look for BACKUP along PATH, try ".EXE" and ".COM", and start BACKUP.CMD, assuming no earlier form finds something runnable. The window title still shows the name as typed, because `sd.pgmTitle` is built from `name`.

Tests should pin both successes and the refusals around them. I would cover a name with a directory that is completed by an extension, and an existing file without execute permission that returns 5 although a runnable sibling with ".CMD" stands next to it. For bare names I would cover a refused file followed by a runnable ".CMD", a refused file in the current directory with a runnable one along PATH, and a refused file with no alternative, which must still return 5. A name ending in a backslash should fail without picking up a file called .EXE.

@@ -10,6 +10,16 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Tried in this order behind a name that leads to no program as typed.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".EXE", ".COM", ".CMD", ".BAT"};
+
+// What the search for a program ends with.
+struct ProgramLookup {
+  APIRET rc = NO_ERROR;
+  std::string path;      // the program to start; with an error, the name it is reported with
+  uint32_t appType = 0;  // the flags of DosQueryAppType when rc is 0
+};
 
 // Words of typed text: blanks separate, double quotes group (and go).
 void SplitWords(std::string_view text, std::vector<std::string>& out) {
@@ -42,37 +52,84 @@
                                                 UpperChar(static_cast<uint8_t>(word[1])) == 'K');
 }
 
-// A colon counts as well, so "C:PROG" is used as it stands and not searched for.
-bool HasDirectory(std::string_view name) { return name.find_first_of(":\\/") != std::string_view::npos; }
+// The characters that end a drive or a directory in a name.
+constexpr std::string_view DIRECTORY_ENDS = ":\\/";
+
+// A colon counts as well, so "C:PROG" is looked for in that one place and not along PATH.
+bool HasDirectory(std::string_view name) { return name.find_first_of(DIRECTORY_ENDS) != std::string_view::npos; }
+
+// False for a name like "C:\TOOLS\": an extension behind it would be a file name of its own.
+bool EndsInFileName(std::string_view name) {
+  return !name.empty() && DIRECTORY_ENDS.find(name.back()) == std::string_view::npos;
+}
 
 // Used twice: on the typed name to skip the search, and on the found name to choose how the
 // arguments are built.
 bool IsCommandProcessorName(std::string_view name) { return UpperStr(name) == COMMAND_PROCESSOR; }
 
-// The program's full name: as it stands when it has a drive or directory,
-// else the first hit in the current directory or along PATH.
-APIRET FindProgram(std::string_view name, std::string& found) {
-  // No search is made, and found becomes the very constant that StartProgram tests again.
-  if (IsCommandProcessorName(name)) {
-    found = std::string(COMMAND_PROCESSOR);
-    return NO_ERROR;
-  }
-  if (HasDirectory(name)) {
-    found = std::string(name);
-    // The query only tells whether the file is there; info is not read, and no extension is tried
-    // for such a name.
-    FILESTATUS3 info;
-    return DosQueryPathInfo(name, FIL_STANDARD, info);
-  }
-  constexpr uint32_t HOW = SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS;
-  APIRET rc = DosSearchPath(HOW, "PATH", name, found);
-  for (const char* ext : {".EXE", ".COM", ".CMD", ".BAT"}) {
-    // Checked before each further try, so the first hit ends the search. Otherwise the error
-    // returned is that of the ".BAT" try.
-    if (rc == NO_ERROR) break;
-    rc = DosSearchPath(HOW, "PATH", std::string(name) + ext, found);
-  }
-  return rc;
+// Settles on file when the system can run it. Otherwise the first file refused stays in look with
+// its error, to be reported when no later one can be run either.
+bool TakeIfRunnable(const std::string& file, ProgramLookup& look) {
+  uint32_t appType = 0;
+  APIRET rc = DosQueryAppType(file, &appType);
+  if (rc != NO_ERROR && look.rc != NO_ERROR) return false;
+  look = {rc, file, appType};
+  return rc == NO_ERROR;
+}
+
+// One file name in the current directory and along PATH. rc is the error of the search alone.
+bool SearchFile(const std::string& file, ProgramLookup& look, APIRET& rc) {
+  constexpr uint32_t ALONG_PATH = SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS;
+  std::string hit;
+  rc = DosSearchPath(SEARCH_CUR_DIRECTORY | ALONG_PATH, "PATH", file, hit);
+  if (rc != NO_ERROR) return false;
+  if (TakeIfRunnable(hit, look)) return true;
+  // The refused file may be one of the current directory; it must not hide a program along PATH.
+  std::string other;
+  return DosSearchPath(ALONG_PATH, "PATH", file, other) == NO_ERROR && other != hit && TakeIfRunnable(other, look);
+}
+
+// A bare name: unchanged, then with the extensions, until a file can be run.
+ProgramLookup SearchProgram(const std::string& name) {
+  ProgramLookup look;
+  APIRET rc = NO_ERROR;
+  if (SearchFile(name, look, rc)) return look;
+  for (const char* ext : PROGRAM_EXTENSIONS) {
+    if (SearchFile(name + ext, look, rc)) return look;
+  }
+  // Without any hit the error is that of the ".BAT" try.
+  if (look.rc == NO_ERROR) look = {rc, name, 0};
+  return look;
+}
+
+// A name with a drive or directory. The file as typed decides when it is there, even if it cannot
+// be run; the extensions are only for a name that is missing.
+ProgramLookup QueryProgram(const std::string& name) {
+  ProgramLookup look;
+  // The query only tells whether the file is there; info is not read.
+  FILESTATUS3 info;
+  APIRET rc = DosQueryPathInfo(name, FIL_STANDARD, info);
+  if (rc == NO_ERROR) {
+    TakeIfRunnable(name, look);
+    return look;
+  }
+  if (rc == ERROR_FILE_NOT_FOUND && EndsInFileName(name)) {
+    for (const char* ext : PROGRAM_EXTENSIONS) {
+      const std::string file = name + ext;
+      if (DosQueryPathInfo(file, FIL_STANDARD, info) == NO_ERROR && TakeIfRunnable(file, look)) return look;
+    }
+  }
+  if (look.rc == NO_ERROR) look = {rc, name, 0};
+  return look;
+}
+
+// The program a typed name stands for, with its type, or why there is none.
+ProgramLookup FindProgram(const std::string& name) {
+  if (!IsCommandProcessorName(name)) return HasDirectory(name) ? QueryProgram(name) : SearchProgram(name);
+  // No search is made, and path becomes the very constant that StartProgram tests again.
+  ProgramLookup look;
+  TakeIfRunnable(std::string(COMMAND_PROCESSOR), look);
+  return look;
 }
 
 }  // namespace
@@ -131,29 +188,24 @@
 
 int StartProgram(std::string_view program, const Params& params, int sessionType, bool related) {
   std::string name = TrimRight(TrimLeft(program));
-  std::string found;
-  if (APIRET rc = FindProgram(name, found)) {
-    ReportError(rc, name);
-    return static_cast<int>(rc);
-  }
-  uint32_t appType = 0;
-  if (APIRET rc = DosQueryAppType(found, &appType)) {
-    ReportError(rc, found);
-    return static_cast<int>(rc);
+  const ProgramLookup look = FindProgram(name);
+  if (look.rc != NO_ERROR) {
+    ReportError(look.rc, look.path);
+    return static_cast<int>(look.rc);
   }
   STARTDATA sd;
   sd.related = related ? 1 : 0;
   sd.pgmTitle = ProductName + "  : " + name;
-  sd.pgmName = found;
+  sd.pgmName = look.path;
   // FAPPTYP_WINDOWAPI is both the mask of the type bits and one of the values under it, hence the
   // comparison for equality. The file's type goes first: a PM program stays PM whatever
   // sessionType asks, and one that cannot run in a window gets the full screen. The default 0 ends
   // as windowed.
-  const uint32_t kind = appType & FAPPTYP_WINDOWAPI;
+  const uint32_t kind = look.appType & FAPPTYP_WINDOWAPI;
   if (kind == FAPPTYP_WINDOWAPI) sd.sessionType = SSF_TYPE_PM;
   else if (kind == FAPPTYP_NOTWINDOWCOMPAT || sessionType == SSF_TYPE_FULLSCREEN) sd.sessionType = SSF_TYPE_FULLSCREEN;
   else sd.sessionType = SSF_TYPE_WINDOWABLEVIO;
-  sd.args = IsCommandProcessorName(found) ? CommandProcessorArguments(params) : ParamsArguments(params);
+  sd.args = IsCommandProcessorName(look.path) ? CommandProcessorArguments(params) : ParamsArguments(params);
 
   RESULTCODES result;
   HoldInput();
@@ -167,10 +219,10 @@
   }
   // Added once the start succeeded, before the program's own result is judged; a program that
   // fails by itself is still listed, and the launcher returns 0.
-  ProgramListAdd(found);
+  ProgramListAdd(look.path);
   if (result.codeTerminate != TC_EXIT || result.codeResult != 0) {
     std::string how = result.codeTerminate == TC_EXIT ? "Return code: " : "Ended by signal ";
-    OkBox(FitPath(found, 60) + "||" + how + std::to_string(result.codeResult), WarnColour);
+    OkBox(FitPath(look.path, 60) + "||" + how + std::to_string(result.codeResult), WarnColour);
   }
   return 0;
 }
